The test for emptying a player's ships and carts always runs both operations together, and always for player 2. If emptying the carts also cleared that player's ships, or emptying the ships cleared the cart amounts, the test would still pass, because the other operation clears the same words anyway.

Please let the test catch this. It should check each operation alone for player 2, the two together as today, ships and carts separately for player 1, who has no cart, and both for a player who owns no vehicle. The existing checks must stay as strict as they are.

The present `emptyingShipsAndCarts` calls `doc.emptyShipsOf(2)` and then `doc.emptyCartsOf(2)` on one document, and looks at the saved bytes only once both calls are done. Its comment says that `emptyShipsOf` changes only ships and `emptyCartsOf` only carts, so that each vehicle is changed by exactly one call. The checks that follow rely on this statement but do not prove it.

The cause is that clearing is idempotent. The ship must end with a goods word of 0 and an amount word holding only its flag bits. If `emptyCartsOf` also cleared the amounts of ships, it would find player 2's ship already in that state and leave no trace. In the other direction, an `emptyShipsOf` that cleared the amounts of carts but kept their goods would be hidden by the `emptyCartsOf` call after it. The test would notice `emptyShipsOf` taking the cart's goods, because the cart's goods word is compared with the original, but that is only one of the possible mix-ups.

This matters because the document offers the two as separate operations per player slot, for the players page. A user who empties only the carts of a player must not lose what the ships carry, and the bytes of a saved scenario are where such a loss would end up.

Slot 0 shows the difference. Its original amount word is `0xC000 | 320`, as the present comment says. Suppose `emptyCartsOf` wrongly cleared ship amounts too. Today the ship's word is `0xC000` after the first call and still `0xC000` after the second, which is exactly the expected `flags`, so the test passes. When `emptyCartsOf(2)` runs alone, the ship's word must still be `0xC000 | 320`. The faulty version would give `0xC000`, and the final comparison of `masked` with `before` would fail.

I make the test data-driven, with one row per combination of player and calls. `goodsIdentifiers` in the same class already has a `_data` function, so this follows an established pattern, and each combination gets a fresh `RumoSzen` because the test body runs once per row. Saving and comparing between the two calls on one document would be shorter, but the second check would then depend on the state left by the first, and it would not extend well to other players. Copying the test for each operation would repeat the offset arithmetic.

Each row also states the expected result: `emptiedShip` and `emptiedCart` are record numbers in `fleet()`, with -1 for none. I could derive them from the owner and kind of each record, but then the test would repeat the selection rule it is meant to check, and a misunderstanding could sit on both sides. Literal record numbers are easy to compare with the three lines of `fleet()`, where record 0 is the ship of player 2, record 1 that player's cart and record 2 the ship of player 1. I add a remark on this numbering to the comment above `fleet()`, since reordering the records would now break the rows.

The rows start with the combination used today, so that case remains. Ships alone and carts alone for player 2 close the gap described above. Ships of player 1 must empty record 2, which shows that the player argument selects the vehicles and that the third record can be reached at all. Carts of player 1 must change nothing although that player owns a ship, and player 3 owns none of the three vehicles, so both calls together must leave the fleet as it was.

The checks keep their strength. For an emptied ship, the goods word of each of the eight slots must be 0. For an emptied cart, it must equal the original. In both cases the amount word must equal the original masked with `0xC000`, so slot 7's `0xFFFF` still has to come back as `0xC000`. After that, the original cargo is copied back over the emptied records only. Today this copying always covers records 0 and 1; with the rows, a record that should stay untouched is not masked, and any changed byte in it fails the comparison with `before`. For rows with -1 in both columns the loop skips both values, and `masked` is simply the saved fleet.

One limit stays as it is. Copying back 64 bytes also covers the four bytes of each slot after the amount word, so a change there in an emptied record would go unnoticed, as it does today. `CargoSlot` has setters only for the goods and the amount, so the operations probably leave those bytes alone, but I do not make that a new expectation here.

Nothing in the program has to change for this. `emptyShipsOf` and `emptyCartsOf` take the player slot as an `int`, which the `owner` column supplies directly. I call the column `owner` rather than `player` because the scenario helpers already have a function named `player`, and the file imports that namespace. The new rows expect only what the existing comments state about the two operations: ships lose goods and amounts, carts only amounts, and every other vehicle stays.

@@ -34,7 +34,7 @@
                                                     {521, 0x8000},        {9916, 0xFFFF}};
 
 // All three records carry the same cargo, so each can be checked against the untouched copy after
-// emptying.
+// emptying. Test rows name a record by its place here, 0 to 2.
 QByteArray fleet()
 {
     return ship("Anna", 10, 10, 21, 1, 2, 1600, 4, kCargo8)     // ship of player 2
@@ -57,6 +57,7 @@
     void goodsIdentifiers_data();
     void goodsIdentifiers();
     void shipTypes();
+    void emptyingShipsAndCarts_data();
     void emptyingShipsAndCarts();
     void emptyingTradingPosts();
     void cargoAndNameFields();
@@ -101,40 +102,64 @@
     QCOMPARE(ShipTypeTable::indexOfFigure(22), std::nullopt);
 }
 
+// Each row gives the player and the calls to make, then the ship and the cart that these calls
+// must empty, as record numbers of fleet(); -1 stands for none.
+void TestGoods::emptyingShipsAndCarts_data()
+{
+    QTest::addColumn<int>("owner");
+    QTest::addColumn<bool>("ships");
+    QTest::addColumn<bool>("carts");
+    QTest::addColumn<int>("emptiedShip");
+    QTest::addColumn<int>("emptiedCart");
+    QTest::newRow("ships and carts of player 2") << 2 << true << true << 0 << 1;
+    QTest::newRow("only ships of player 2") << 2 << true << false << 0 << -1;
+    QTest::newRow("only carts of player 2") << 2 << false << true << -1 << 1;
+    QTest::newRow("only ships of player 1") << 1 << true << false << 2 << -1;
+    QTest::newRow("carts of player 1, who has none") << 1 << false << true << -1 << -1;
+    QTest::newRow("player without vehicles") << 3 << true << true << -1 << -1;
+}
+
 // Ships of a player lose goods and amounts, carts only their amounts; the
 // flag bits of every amount word and every other vehicle stay.
 void TestGoods::emptyingShipsAndCarts()
 {
+    QFETCH(int, owner);
+    QFETCH(bool, ships);
+    QFETCH(bool, carts);
+    QFETCH(int, emptiedShip);
+    QFETCH(int, emptiedCart);
     // SHIP4 is the first chunk, so its payload starts at byte 20 of the saved output, after the
     // 20-byte chunk head.
     const QByteArray file = chunk("SHIP4", fleet()) + minimalScenario();
     RumoSzen doc(QString(), nullptr);
     QVERIFY(load(doc, file));
-    // emptyShipsOf changes only ships and emptyCartsOf only carts, so each of player 2's two
-    // vehicles is changed by exactly one call.
-    doc.emptyShipsOf(2);
-    doc.emptyCartsOf(2);
+    // A row with one call shows whether that call also changes the other kind of vehicle.
+    if (ships)
+        doc.emptyShipsOf(owner);
+    if (carts)
+        doc.emptyCartsOf(owner);
     const QByteArray out = saved(doc);
     const QByteArray before = fleet();
     const QByteArray after = out.mid(20, 3 * kShipSize);
     QCOMPARE(after.size(), before.size());
 
-    // flags keeps the top two bits of the original amount word: slot 0's 0xC000 | 320 must come
-    // back as 0xC000, slot 7's 0xFFFF as 0xC000.
-    for (int k = 0; k < 8; ++k) {
-        const int slot = kCargo + 8 * k;
-        const quint16 flags = word(before, slot + 2) & 0xC000;
-        QCOMPARE(word(after, slot), quint16(0));                                 // ship: goods gone
-        QCOMPARE(word(after, slot + 2), flags);                                  // amount gone
-        QCOMPARE(word(after, kShipSize + slot), word(before, kShipSize + slot)); // cart keeps goods
-        QCOMPARE(word(after, kShipSize + slot + 2), flags);
+    QByteArray masked = after;
+    for (const int r : {emptiedShip, emptiedCart}) {
+        if (r < 0)
+            continue;
+        // flags keeps the top two bits of the original amount word: slot 0's 0xC000 | 320 must
+        // come back as 0xC000, slot 7's 0xFFFF as 0xC000.
+        for (int k = 0; k < 8; ++k) {
+            const int slot = r * kShipSize + kCargo + 8 * k;
+            const quint16 goods = r == emptiedShip ? quint16(0) : word(before, slot);
+            const quint16 flags = word(before, slot + 2) & 0xC000;
+            QCOMPARE(word(after, slot), goods); // gone from a ship, kept by a cart
+            QCOMPARE(word(after, slot + 2), flags);
+        }
+        // Copying the original cargo back over the emptied records alone makes any change outside
+        // their cargo, or to another record, fail the comparison below.
+        masked.replace(r * kShipSize + kCargo, 64, before.mid(r * kShipSize + kCargo, 64));
     }
-    // Everything else of the first two records, and the third record whole.
-    QByteArray masked = after;
-    // Copying the original cargo back over records 0 and 1 makes any change outside the cargo, or
-    // to record 2, fail the comparison.
-    for (int r = 0; r < 2; ++r)
-        masked.replace(r * kShipSize + kCargo, 64, before.mid(r * kShipSize + kCargo, 64));
     QCOMPARE(masked, before);
 }
 
